SetVertices on the polygon region only takes an array of doubles. A caller holding its outline as single-precision floats or as 32-bit integers, such as pixel coordinates, gets E_INVALIDARG. It then has to build a second array just to widen the numbers, although both kinds convert to double without loss.

Please let SetVertices accept one-dimensional arrays of floats and of 32-bit integers as well, with the same x, y order and the same even-count rule. Arrays of doubles must keep working as they do today, and other element types must still be refused with the present error.

SetVertices copies its argument with VariantCopyInd and then tests the type for exact equality with VT_ARRAY | VT_R8. Any other element type throws E_INVALIDARG with the text "Vertices are an array of doubles.", whatever the array contains. The loop further down relies on that test, because it casts pvData straight to const double*. The restriction therefore sits in two places that must change together: relaxing only the test would make the loop read floats or integers as if they were doubles.

Take a float array holding 0.5, 1.5, 4, 1.5. Its type is VT_ARRAY | VT_R4, so today it fails the comparison and no vertex is read. With the wider check it passes, the element count 4 is even, and the vertices become (0.5, 1.5) and (4, 1.5). In the same way, an integer array 10, 20, 110, 20, 110, 80 is refused today and will give the three vertices (10, 20), (110, 20) and (110, 80).

I limit the new types to VT_R4 and VT_I4 because every value of either is exactly representable as a double, so nothing is rounded on the way in. A float that only approximates a decimal keeps its float value: 0.1 stored as a float arrives as that float, not as the double nearest to 0.1. That is the value the caller actually passed, so it is the right one to store. 64-bit integers do not have this property, and strings would bring in locale questions, so both stay refused.

The obvious alternative is to convert the whole argument with VariantChangeType, which the platform header already offers. Its documented conversions cover numbers, text, BOOL and objects, but they say nothing about converting one array type into another, so I do not want to depend on it here. Converting element by element through temporary VARIANTs would work, but it is clumsy for what amounts to a widening cast. A small template that reads pairs of a given element type keeps the loop in one place, and the compiler generates the three variants.

The order of the checks matters, because the two failures carry different texts. I keep the type test first, then the null test, the dimension test, and after them the even-count test. The type test has to come before parray is read, since that union member only means something when the VARIANT holds an array. One visible consequence is that an integer array of three values is still E_INVALIDARG, but its description becomes "Vertices need an even count of values.", because the type is no longer what is wrong with it.

I leave the refusal text "Vertices are an array of doubles." as it is. It is slightly narrower than the new rule, but the advice remains correct, since an array of doubles is always an acceptable element type, and anything that compares the description keeps working. The comments are a different matter: the one above the type test would become false, so it is reworded, and the summary at the top of the file gains a sentence about the accepted types. The interface comment on SetVertices still describes the double form, which stays valid; widening it belongs with that header.

For doubles, the template instantiated with DOUBLE does the same reads as the present loop, and the result still goes to changeVertices. That method is declared to raise lumPolygon_Vertices only when the vertices differ. Because the list holds doubles whatever the source type, setting the same coordinates first as doubles and then as integers should not raise a second change.

A test should set the same small polygon from a double, a float and an integer array and compare the vertices, using values such as 0.5 that a float holds exactly. It should include a negative integer, so that a wrong signedness would show. It should also pin down that an odd count is refused for the new types, that an empty array of each accepted type gives no vertices, and that an array of another type, for example VT_UI1, still gives E_INVALIDARG with the present text.

@@ -5,7 +5,8 @@
  * writes the fields under the lock. The polygon is kept behind a shared handle that this code
  * replaces rather than edits. Readers copy the handle under the lock and then read vertices from
  * that copy. Vertex changes build a new polygon, swap it in only when the vertices differ, and
- * then raise lumPolygon_Vertices.
+ * then raise lumPolygon_Vertices. SetVertices takes an array of doubles, floats or 32-bit integers;
+ * the polygon itself holds doubles whichever of them is given.
  */
 #include "lumxstd/round_regions.h"
 
@@ -20,6 +21,21 @@
 
 // The error GetVertex raises for an index outside 0 to count - 1.
 constexpr HRESULT kBadIndex = hresultFrom(0x8004C180);
+
+// The array types SetVertices reads. Each element type converts to double without loss.
+constexpr bool isCoordinateArray(VARTYPE type) {
+  return type == (VT_ARRAY | VT_R8) || type == (VT_ARRAY | VT_R4) || type == (VT_ARRAY | VT_I4);
+}
+
+// The vertices in `count` values of type T stored as x, y pairs; `count` is even.
+template <class T>
+std::vector<lc2Vector> verticesFrom(const void* data, size_t count) {
+  const auto* xy = static_cast<const T*>(data);
+  std::vector<lc2Vector> vertices(count / 2);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    vertices[i] = {static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1])};
+  return vertices;
+}
 
 // The fields' copy under the object's lock.
 template <class T, class F>
@@ -170,8 +186,9 @@
     // VariantCopyInd follows a by-reference argument, so the type checks below see the actual
     // array.
     throwIfFailed(VariantCopyInd(values.ptr(), &coordinates));
-    // Only a one-dimensional array of doubles is accepted; anything else is E_INVALIDARG.
-    if (values.type() != (VT_ARRAY | VT_R8) || values.get().parray == nullptr ||
+    // Only a one-dimensional array of doubles, floats or 32-bit integers is accepted; anything
+    // else is E_INVALIDARG. The type is checked first, as parray is only set for arrays.
+    if (!isCoordinateArray(values.type()) || values.get().parray == nullptr ||
         values.get().parray->cDims != 1)
       throw lcCOMError::withDescription(E_INVALIDARG, L"Vertices are an array of doubles.");
     const SAFEARRAY* array = values.get().parray;
@@ -180,10 +197,18 @@
     // refused.
     if (count % 2 != 0)
       throw lcCOMError::withDescription(E_INVALIDARG, L"Vertices need an even count of values.");
-    const auto* xy = static_cast<const double*>(array->pvData);
-    std::vector<lc2Vector> vertices(count / 2);
-    for (size_t i = 0; i < vertices.size(); ++i)
-      vertices[i] = {xy[2 * i], xy[2 * i + 1]};
+    std::vector<lc2Vector> vertices;
+    switch (values.type()) {
+      case VT_ARRAY | VT_R4:
+        vertices = verticesFrom<FLOAT>(array->pvData, count);
+        break;
+      case VT_ARRAY | VT_I4:
+        vertices = verticesFrom<LONG>(array->pvData, count);
+        break;
+      default:  // VT_ARRAY | VT_R8, the one other type that passes isCoordinateArray.
+        vertices = verticesFrom<DOUBLE>(array->pvData, count);
+        break;
+    }
     changeVertices(std::move(vertices));
   });
 }
